The report list can show its rows from a source, reading cells as it needs them, but the report list tests say nothing about that mode. A list that copied the source, sorted it, or read a whole book to draw one screen would still pass them. Please cover it: reading cells on request, the commands that turn source rows into the list's own rows, column sizing, auto sort, selection and events, and drawing and refreshing. A long contact book depends on these promises, so breaking one should fail a test.

The report list has two ways of holding rows. Rows can be inserted, in which case the list owns their text, or ShowSourceRows can give the list a row count and a CellReader, in which case it asks for cells when it needs them. The header makes definite promises about the second way. The opening comment of this test file lists the commands, auto sort, property 35 and the two events, and it does not mention a source at all.

The gap matters because the promises are easy to break quietly. Suppose ShowSourceRows copied every cell into held rows at once. The list would look right on screen, and ItemCount and GetItemText would give the expected values for a source that never changes. Only the cost of filling, and a record that changes later, would show the difference. Tests that only insert rows cannot notice either.

What I need first is a source that can be observed. I want a small struct, Source, with a vector of name and number pairs and a std::set of the row numbers that were read. Its showIn passes the record count and a lambda to ShowSourceRows. The set lets a test ask which rows were touched, and the open vector lets it change a record behind the list. A bare lambda in each test would repeat that bookkeeping every time.

The reader also checks its own arguments. The header says that it is asked only for rows below the count and for columns below ColumnCount(), so the lambda expects exactly that on every call. It has to use EXPECT macros, because the ASSERT macros return from the function without a value and do not compile in a lambda that returns Text. This way each test that shows a source also checks the bounds, including the tests about drawing and measuring.

Lifetime needs some care, since the lambda captures both the struct and the list by address. In the plain tests the Source is declared before the ReportList, so the list is destroyed first. In the ContactList fixture I place the source member just before the list member for the same reason. A source local to a test body would be destroyed while the shown fixture list still held its reader.

The first test pins down reading on request. With records 张三 and 李四, the list gives those two labels, and the row inserted earlier is gone. Then the first record's name becomes 王五 without any call on the list. GetItemText(0) must now return 王五, whereas a list that had copied the rows would still return 张三. The set is also cleared before the test asks for row 2, row -1, column 2 and column -1. All four give empty text, and the set must stay empty.

The second test covers the handover. The header names InsertItem, SetItemText, InsertColumn and DeleteColumn as the commands that first turn source rows into the list's own, so the test runs each of them on a freshly shown source and checks that showsSourceRows() turns false. Inserting 中 at index 1 gives 张三, 中, 李四, and the number 2 moves down with 李四. After SetItemText, renaming the second record to 王五 must not change the row, which still reads 李四.

For the column commands I stay with results that the interface settles. A column appended at the end is empty in every row, because the rows are taken over before the column exists. Deleting column 0 moves the numbers into column 0. I do not assert what happens when SetItemText names an unknown row, because the header does not say whether the rows are then taken over, and a test should not fix an accident of the implementation.

Column sizing is where a whole book could be read by mistake. The private comment on measuredRows says that a source is measured by its first rows and those in view. My test uses 50000 records whose first label is 一个相当长的名字在这里 and whose other labels are 短. The width must be at least the advance of the long label and less than 30 pixels more, and row 49999 must never be read. I do not check how many first rows count, since the header leaves that number open.

Auto sort is the next trap. The header says that it places only inserted rows and never reorders a source. With labels b, c, a, sorting by label would give a, b, c ascending and c, b, a descending, but a source has to stay b, c, a under both settings, so the test loops over the two. It then shows a source of a and c, sets ascending sort and inserts b, which must return index 1. That proves that sorting still works once the rows have been taken over.

Selection and events need the shown fixture, because they go through real input. The test selects row 1 of a filled list, then shows three source rows. ShowSourceRows is described as DeleteAllItems followed by inserting, so currentSelection() and focusedRow() must both be -1 and no currentItemChanged is raised. A click on row 1, then Down, then Enter must report rows 1 and 2 as focused and row 2 as activated. Since none of this changes a row, showsSourceRows() must still be true afterwards.

For drawing, the test shows 5000 records, selects row 3000 so that it scrolls into view, clears the set and grabs the viewport. I prefer grab() to waiting for a paint event because it renders at once, so the set holds what a full drawing reads. Every row in it must lie between the scroll bar's value and that value plus the rows that fit, with one row to spare. Row 3000 must be among them. An exact number of rows would depend on the font and on how the cut row at the bottom is handled.

The refresh check cannot use grab(), because grabbing draws the viewport whether or not refreshRows did anything. There I process pending events, clear the set, call refreshRows() and wait until row 3000 is read again, which only a scheduled repaint can cause. Finally that row gets a long name and column 0 is sized. Its width must hold the name, which covers the rows in view that sizing promises to measure beyond the first ones.

Besides the new cases, the file needs an include for the set and one for QPixmap, which grab() returns by value, and the opening comment should name rows shown from a source. The existing checks keep their expectations. The one risk I accept is that a few assertions rest on the header's comments rather than on the implementation, so I limit them to what those comments state outright. They are the contract that a contact book of many rows relies on.

@@ -1,10 +1,11 @@
 // The report list: the ten commands with their argument rules, auto sort
-// (record order kept under descending sort), property 35, and events 0 and 1
-// through real mouse and keyboard input.
+// (record order kept under descending sort), property 35, events 0 and 1
+// through real mouse and keyboard input, and rows shown from a source.
 
 #include "services/window/report_list.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Records a list shows from a source: they can change behind the list, and
+// every row the list reads is noted. Must outlive the list.
+struct Source {
+    std::vector<std::pair<std::string, std::string>> records;
+    std::set<int> rowsRead;
+
+    void showIn(ReportList& list) {
+        list.ShowSourceRows(static_cast<int>(records.size()), [this, &list](int row, int column) {
+            // The list asks only for rows and columns it has.
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, static_cast<int>(records.size()));
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, list.ColumnCount());
+            rowsRead.insert(row);
+            const auto& record = records.at(static_cast<std::size_t>(row));
+            return T(column == 0 ? record.first : record.second);
+        });
+    }
+};
 
 // The main window's contact list, shown.
 class ContactList : public ::testing::Test {
@@ -46,6 +68,8 @@
     }
 
     QPoint rowCentre(int row) { return list.rowRect(row).center(); }
+
+    Source source;  // before the list, so that it outlives it
 
     ReportList list;
 };
@@ -170,6 +194,80 @@
     list.SetColumnWidth(5, 10);  // no such column: nothing
 }
 
+TEST(ReportListCommands, SourceRowsAreReadWhenAskedFor) {
+    Source source;
+    source.records = {{"张三", "1"}, {"李四", "2"}};
+    ReportList list;
+    list.InsertColumn(std::nullopt, T("姓名"), 80);
+    list.InsertColumn(std::nullopt, T("手机"), 120);
+    list.InsertItem(std::nullopt, T("旧"));
+    EXPECT_FALSE(list.showsSourceRows());
+    source.showIn(list);
+    EXPECT_TRUE(list.showsSourceRows());
+    EXPECT_EQ(LabelsOf(list), (Labels{"张三", "李四"}));
+    EXPECT_EQ(list.GetItemText(1, 1), T("2"));
+    // The list holds no copy.
+    source.records[0].first = "王五";
+    EXPECT_EQ(list.GetItemText(0), T("王五"));
+    // An unknown cell is empty, and the source is not asked for it.
+    source.rowsRead.clear();
+    EXPECT_EQ(list.GetItemText(2), Text());
+    EXPECT_EQ(list.GetItemText(-1), Text());
+    EXPECT_EQ(list.GetItemText(0, 2), Text());
+    EXPECT_EQ(list.GetItemText(0, -1), Text());
+    EXPECT_TRUE(source.rowsRead.empty());
+}
+
+// Each command that changes rows first makes the source's rows the list's own.
+TEST(ReportListCommands, ChangingRowsTakesThemOverFromTheSource) {
+    Source source;
+    source.records = {{"张三", "1"}, {"李四", "2"}};
+    ReportList list;
+    list.InsertColumn(std::nullopt, T("姓名"), 80);
+    list.InsertColumn(std::nullopt, T("手机"), 120);
+
+    source.showIn(list);
+    EXPECT_EQ(list.InsertItem(1, T("中")), 1);
+    EXPECT_FALSE(list.showsSourceRows());
+    EXPECT_EQ(LabelsOf(list), (Labels{"张三", "中", "李四"}));
+    EXPECT_EQ(list.GetItemText(2, 1), T("2"));
+
+    source.showIn(list);
+    list.SetItemText(0, 1, T("9"));
+    EXPECT_FALSE(list.showsSourceRows());
+    EXPECT_EQ(list.GetItemText(0, 1), T("9"));
+    // The source no longer shows through.
+    source.records[1].first = "王五";
+    EXPECT_EQ(list.GetItemText(1), T("李四"));
+
+    source.showIn(list);
+    EXPECT_EQ(list.InsertColumn(std::nullopt, T("QQ")), 2);
+    EXPECT_FALSE(list.showsSourceRows());
+    EXPECT_EQ(list.GetItemText(1), T("王五"));
+    EXPECT_EQ(list.GetItemText(1, 2), Text());
+
+    source.showIn(list);
+    list.DeleteColumn(0);
+    EXPECT_FALSE(list.showsSourceRows());
+    EXPECT_EQ(list.GetItemText(1, 0), T("2"));
+}
+
+TEST(ReportListCommands, SizingAColumnDoesNotReadAWholeSource) {
+    Source source;
+    source.records.assign(50000, {"短", "1"});
+    source.records.front().first = "一个相当长的名字在这里";
+    ReportList list;
+    list.resize(400, 200);
+    list.InsertColumn(std::nullopt, T("姓名"), 30);
+    list.InsertColumn(std::nullopt, T("手机"), 30);
+    source.showIn(list);
+    list.SetColumnWidth(0);
+    const int widest = list.fontMetrics().horizontalAdvance(QStringLiteral("一个相当长的名字在这里"));
+    EXPECT_GE(list.columnWidth(0), widest);
+    EXPECT_LT(list.columnWidth(0), widest + 30);
+    EXPECT_FALSE(source.rowsRead.contains(49999));
+}
+
 TEST(ReportListCommands, ADeclaredHeaderShowsItsColumnTitles) {
     // The import/export list: a header declared, columns inserted at run time.
     ReportList list;
@@ -230,6 +328,25 @@
     // A row without text goes to the top.
     EXPECT_EQ(list.InsertItem(std::nullopt), 0);
     EXPECT_EQ(list.InsertItem(3, Text()), 0);
+}
+
+// Auto sort places inserted rows only: a source keeps its own order.
+TEST(ReportListCommands, AutoSortLeavesSourceRowsInTheirOrder) {
+    Source source;
+    source.records = {{"b", "1"}, {"c", "2"}, {"a", "3"}};
+    ReportList list;
+    list.InsertColumn(std::nullopt, T("姓名"), 80);
+    for (const int sort : {ListViewDecl::kSortAscending, ListViewDecl::kSortDescending}) {
+        list.setAutoSort(sort);
+        source.showIn(list);
+        EXPECT_EQ(LabelsOf(list), (Labels{"b", "c", "a"}));
+    }
+    // A row inserted among them is placed by its label.
+    source.records = {{"a", "1"}, {"c", "2"}};
+    source.showIn(list);
+    list.setAutoSort(ListViewDecl::kSortAscending);
+    EXPECT_EQ(list.InsertItem(std::nullopt, T("b")), 1);
+    EXPECT_EQ(LabelsOf(list), (Labels{"a", "b", "c"}));
 }
 
 TEST_F(ContactList, FilledFromTheLastRecordKeepsRecordOrderUnderDescendingSort) {
@@ -320,6 +437,54 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(ContactList, SourceRowsStartUnselectedAndRaiseTheEvents) {
+    fill({{"甲", "1"}, {"乙", "2"}});
+    list.setCurrentSelection(1);
+    QSignalSpy changed(&list, &ReportList::currentItemChanged);
+    QSignalSpy activated(&list, &ReportList::itemActivated);
+    source.records = {{"丙", "3"}, {"丁", "4"}, {"戊", "5"}};
+    source.showIn(list);
+    EXPECT_EQ(list.currentSelection(), -1);
+    EXPECT_EQ(list.focusedRow(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    // Choosing rows changes none of them.
+    EXPECT_TRUE(list.showsSourceRows());
+}
+
+TEST_F(ContactList, SourceRowsInViewAreReadForDrawingAndSizing) {
+    for (int i = 0; i < 5000; ++i) source.records.push_back({"名" + std::to_string(i), std::to_string(i)});
+    source.showIn(list);
+    QCoreApplication::processEvents();
+    list.setCurrentSelection(3000);
+    source.rowsRead.clear();
+    list.viewport()->grab();
+    ASSERT_TRUE(source.rowsRead.contains(3000));
+    // Nothing above the view, nothing below it (with one row to spare).
+    const int first = list.verticalScrollBar()->value();
+    EXPECT_GE(*source.rowsRead.begin(), first);
+    EXPECT_LE(*source.rowsRead.rbegin(), first + list.viewport()->height() / list.rowHeight() + 1);
+
+    // A refresh reads the rows in view anew.
+    QCoreApplication::processEvents();
+    source.rowsRead.clear();
+    list.refreshRows();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return source.rowsRead.contains(3000); }));
+
+    // Sizing measures the rows in view, however far down they are.
+    source.records[3000].first = "一个相当长的名字在这里";
+    list.SetColumnWidth(0);
+    EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(QStringLiteral("一个相当长的名字在这里")));
+}
+
 TEST_F(ContactList, FocusedRowScrollsIntoView) {
     std::vector<std::pair<std::string, std::string>> records;
     for (int i = 0; i < 200; ++i) records.push_back({"名" + std::to_string(i), std::to_string(i)});
